In recordRecentlyMet, one loop body decides which players count and also does the list work: looking up the old entry, keeping its first-seen time, moving it to the front and trimming the end. Names left off the list are also tested in two different ways, one for the character's own name and one for blocked players. This makes both rules hard to read and easy to break when either one changes. Please separate the list upkeep from the choice of players, and give the left-out names a single test. The resulting list, its order, times, rooms and length limit must stay as they are.

The loop in recordRecentlyMet does two jobs. It first decides whether a ScenePC counts at all, by checking the name and comparing the lowercased key with the character's name and the blocked names. It then maintains the list: it searches for an entry with that key, saves its firstSeen, erases it, prepends a new entry and cuts the list at kMaxRecentlyMet. The second job needs only the list, the key, the time and the room title, yet its locals and comments sit in the middle of the selection logic. A reader who wants to know who gets recorded has to read past iterator handling to be sure that no other condition is hidden there.

The selection has a smaller awkwardness of its own. The blocked names are collected in a QSet, while identity->character is compared separately in the same condition. Both mean the same thing, that this key stays off the list, and both are exact matches against the lowercased key. One set that starts with the character's name and then receives the lowercased blocked names expresses this directly, and the loop needs a single contains call. I rename the set to excluded, because blocked would no longer describe its contents.

For the list upkeep I choose a function in an unnamed namespace, recordMeeting, which changes the list it is given. A private member would need a declaration in the class header, and the operation touches no model state anyway. The room title can be passed in with currentRoomTitle.get(), and kMaxRecentlyMet is a public constant of WorldState, so a free function can use it with the class name in front. The function uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

Moving the cut out of the loop, so that it runs once at the end, looks tempting but is not equivalent. With a full list and a crowd of new players, an old entry can fall off the end before its player is reached later in the same call. Today that player then starts again with firstSeen equal to now. A single cut at the end would still find the old entry and keep its earlier time. The cut therefore stays directly after each prepend, inside recordMeeting.

As an example, take a list with bob first seen at 100 and ann first seen at 50, and let Ann be seen at 200 in a room titled Inn. The present loop finds ann, keeps 50, erases the entry and prepends ann with firstSeen 50, lastSeen 200 and room Inn, so the order becomes ann, bob. recordMeeting receives the key ann, the time 200 and the room Inn, takes the same steps and leaves the same two entries. For a key that is not in the list, firstSeen stays at now in both forms.

For the left-out names, suppose the character is mara and the block list holds Zed. Today a player called Mara is skipped by the equality test and a player called Zed by the set lookup. With the new lines excluded holds mara and zed, and both players are skipped by the same lookup. If no block list has arrived, value_or supplies an empty list, so excluded holds just the character's own name. Blocking one's own name merely inserts a value that the set already has.

The length limit also behaves the same at its edges. kMaxRecentlyMet is 20, so a new player added to a full list makes 21 entries and the last one is dropped. A player who is already in a full list is erased first, which leaves 19 entries, and the prepend brings the list back to 20 with nothing cut. The changed flag is still set after each accepted player, so a repeated meeting continues to count as a change.

No caller has to be adapted, because the signature of recordRecentlyMet is untouched; the dispatcher keeps passing it the players as before. The existing tests already call it with mixed names and with a crowd, and they should pass as they are. A test for this area should pin down that a player seen again moves to the front with the old firstSeen, that the own name and a blocked name in different case are both skipped, and that the oldest meeting drops off a full list.

@@ -8,6 +8,30 @@
 #include "world/SocialNames.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the player `key`, seen at `now` in `room`, at the front of the list. A player already
+// listed keeps its first-seen time, while a new one starts at now. With the list [bob, ann],
+// seeing ann gives [ann, bob], with ann's old first-seen time and a last-seen time of now.
+void recordMeeting(QList<RecentlyMetEntry>& list, const QString& key, double now, const QString& room)
+{
+    double firstSeen = now;
+    const auto known
+        = std::find_if(list.begin(), list.end(), [&key](const RecentlyMetEntry& e) { return e.name == key; });
+    if (known != list.end()) {
+        firstSeen = known->firstSeen;
+        list.erase(known);
+    }
+    list.prepend(RecentlyMetEntry {key, firstSeen, now, room});
+    // The list is cut from the end, so the entries seen least recently fall off first.
+    if (list.size() > WorldState::kMaxRecentlyMet)
+        list.resize(WorldState::kMaxRecentlyMet);
+}
+
+} // namespace
 
 // Tags are stripped from every name before the roster is stored, so both the comparison with the
 // old roster and later lookups by name use plain names.
@@ -68,10 +92,11 @@
     if (!identity)
         return;
     const double now = secondsSince1970();
-    QSet<QString> blocked;
-    // Blocked names are lowercased into a set so they match the lowercased keys below.
+    // The character's own name and the blocked names stay off the list. Blocked names are
+    // lowercased so they match the lowercased keys below.
+    QSet<QString> excluded {identity->character};
     for (const QString& name : blockedPlayers->value_or(QStringList {}))
-        blocked.insert(text::lowercased(name));
+        excluded.insert(text::lowercased(name));
 
     QList<RecentlyMetEntry> list = recentlyMet;
     bool changed = false;
@@ -80,23 +105,9 @@
         if (player.name.isEmpty() || !text::isAllLetters(player.name))
             continue;
         const QString key = text::lowercased(player.name);
-        if (key == identity->character || blocked.contains(key))
+        if (excluded.contains(key))
             continue;
-        const QString room = currentRoomTitle;
-        // A player already listed keeps its first-seen time and moves to the front, while a new
-        // one starts at now. With the list [bob, ann], seeing ann gives [ann, bob], with ann's old
-        // first-seen time and a last-seen time of now.
-        double firstSeen = now;
-        const auto known
-            = std::find_if(list.begin(), list.end(), [&key](const RecentlyMetEntry& e) { return e.name == key; });
-        if (known != list.end()) {
-            firstSeen = known->firstSeen;
-            list.erase(known);
-        }
-        list.prepend(RecentlyMetEntry {key, firstSeen, now, room});
-        // The list is cut from the end, so the entries seen least recently fall off first.
-        if (list.size() > kMaxRecentlyMet)
-            list.resize(kMaxRecentlyMet);
+        recordMeeting(list, key, now, currentRoomTitle.get());
         // Every accepted player counts as a change, even one already listed, since its last-seen
         // time and room are renewed.
         changed = true;
